When the settings cannot be written, for example because their folder is read-only, changing "Fit to screen", "Say the activity's name first", "Shuffle" or "Captions" in the Options menu looks successful. The mark moves and the option takes effect, but nothing says that the choice may be lost at the next start. The teacher should be told which option is affected and why saving failed. The option should stay as just set, and the activity should hold still while the message is up. A Shuffle restart should wait until the message is closed. Successful saves should stay silent.

Four handlers for items of the Options menu end in a bare m.SaveSettings(): the lambdas for mnuFitToScreen and mnuNameFirst, and the functions mnuShuffle_Click and mnuCaptions_Click. SaveSettings returns false when a file could not be written, and it hands out the reason through an optional QString pointer. None of the four looks at the result or passes the pointer, so a failed save ends exactly like a successful one.

That matters because the in-memory part always works. Each handler copies the mark into the shared state, and three of them also act on the page at once. The teacher sees the option take effect and has every reason to believe it is kept. At the next start the settings are read from files that never received the change, so the old choice probably comes back with no hint of the cause.

Take "Captions" being switched off in a settings folder that cannot be written. Under the present lines m.CaptionsOn becomes false, the unit's captionsOff() or HideCaption() runs, SaveSettings returns false, and the function ends. With the new lines the same things happen up to the save. Then a message opens that names "Captions", says that the settings could not be saved, and gives the reason SaveSettings supplied. With a writable folder the result is true and no message appears.

The first question is what to do with the option itself when the save fails. I could put the mark and the value back, which would keep the screen and the files in agreement. But SaveSettings is documented as leaving the values in force, and an option that works for this lesson is still useful to a teacher on a locked-down account. So the option stays as just set and the message says it is changed for now.

The wording needs some care. The settings live in two files, and a failure may concern just one of them, so a given option might have been stored even though SaveSettings reports false. The text therefore says that the option may be back as it was at the next start, which is true in either case. The reason goes on a line of its own below, and it is left out if it is empty.

For showing the message, Program already has ShowMessage, a box with one OK button and a callback that runs once it has been closed. That suits this case, so I need no new dialog. What ShowMessage does not promise is to stop the activity underneath, and its comment mentions no timers. A quiz or a Snap game could otherwise go on behind the box while the teacher is reading.

The frame has the right pair for that in haltForDialog() and resumeAfterDialog(bool cancelled). They are meant for a dialog opened over the page from the Options menu, which is exactly this situation. The parameter decides whether the timers that the dialog itself stopped come back. Nothing is decided in this message, so I pass true, as for a cancelled dialog, and whatever ran before goes on. Timers halted by the menu itself are given back in either case, according to the same contract.

"Shuffle" needs more than the others. Its handler calls shuffleToggled() on the current unit before it saves, and for Words and Quiz that starts the activity again. If the message came after that, the restart would happen behind it, and its first sound might play while the teacher is still reading. I want the restart to happen after the message is closed, so the save has to come first and the restart has to be a continuation.

This swaps two steps on the successful path as well: m.SavedShuffle is set and the settings are saved before shuffleToggled() runs. Both shuffle values are assigned before the save, so what gets written is the teacher's new choice as before. The restart still happens within the same call when the save succeeds. It would differ only if a restart changed ShuffleOn itself, which I do not expect but would check in the units.

On the failing path the callback first gives the timers back and then runs the continuation. That order is deliberate. A unit whose shuffleToggled() does nothing simply goes on with its timers. A unit that restarts stops them as part of its start and sets its own. In the reverse order, resuming could bring timers of the earlier run into the new one. The current unit is also looked up inside the continuation, so it is the one running when the restart actually takes place.

The logic is the same in all four places, so it belongs in one function, keepOption, which takes the form, the menu item and an optional continuation. I make it a free function in an unnamed namespace, because a member would need a declaration in the header and everything it uses is public on MainForm. Taking the QAction lets the message use the menu's own caption, so the name the teacher reads matches the item just clicked. The continuation is moved into the callback, hence the include of utility.

For "Fit to screen" I keep applyFitToScreen() ahead of the save. The page is then already in its new form when a message opens, so the box should come up over the layout the teacher asked for. "Say the activity's name first" has no immediate effect on the page, so only its save changes. "Captions" keeps its order too, since showing or hiding the strip is finished before the message could appear.

One drawback is that the message appears after every failed change and not just once per run. Remembering that it was shown would need state on the window, and a function-level static would be shared between separate Program objects, which the tests create. These are options a teacher changes now and then, and each message names a different choice that is at risk. I accept the repetition.

A test should make the settings folder unwritable, trigger each of the four items, and check that the mark and the value in the state stay as set and that a message naming the item opens. For "Shuffle" during Words or Quiz it should check that the activity restarts only after the message is closed, and for "Captions" that a timer which was running is halted and then comes back. A second test with a writable folder should find no message, and should find "Shuffle" restarting the activity within the same call.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <utility>
 
 #include "activities/captionstrip.h"
 #include "activities/memory.h"
@@ -32,6 +33,36 @@
 
 namespace lirabel {
 
+namespace {
+
+// Saves the settings after a change of `option`, an item of the Options menu;
+// then() runs after. When a file could not be written the teacher is told: the
+// option stays as just set, but may be lost at the next start. The activity
+// holds still while that message is up, and then() waits until it is closed.
+void keepOption(MainForm &form, const QAction &option, std::function<void()> then = {}) {
+    QString why;
+    if (form.m.SaveSettings(&why)) {
+        if (then)
+            then();
+        return;
+    }
+    QString text = QStringLiteral("\"%1\" is changed for now, but the settings could not be saved: "
+                                  "it may be back as it was at the next start.")
+                       .arg(option.text());
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    form.haltForDialog();
+    form.m.ShowMessage(text, [&form, then = std::move(then)] {
+        // The message decides nothing: as after a cancelled dialog, all that ran
+        // goes on. Only then may then() start something new.
+        form.resumeAfterDialog(true);
+        if (then)
+            then();
+    });
+}
+
+} // namespace
+
 MainForm::MainForm(Program &module, const std::vector<ActivityRow> &rows)
     : m(module), timers_(m.services.clock), inputDelay_(timers_.make(this, QStringLiteral("inputDelay"), 1000)),
       chooserOpening_(timers_.make(this, QStringLiteral("chooserOpening"), 3000, [this] { openChooserAtStart(); })),
@@ -185,12 +216,13 @@
     connect(mnuClassReport, &QAction::triggered, this, [this] { mnuClassReport_Click(); });
     connect(mnuFitToScreen, &QAction::triggered, this, [this] {
         m.FitToScreen = mnuFitToScreen->isChecked();
+        // The page first: a message about the save stands over it as it now is.
         applyFitToScreen();
-        m.SaveSettings();
+        keepOption(*this, *mnuFitToScreen);
     });
     connect(mnuNameFirst, &QAction::triggered, this, [this] {
         m.NameActivityFirst = mnuNameFirst->isChecked();
-        m.SaveSettings();
+        keepOption(*this, *mnuNameFirst);
     });
     connect(mnuSettings, &QMenu::aboutToShow, this, [this] { onOptionsMenuOpened(); });
     connect(mnuSettings, &QMenu::aboutToHide, this, [this] { onMenuClosed(); });
@@ -436,10 +468,13 @@
 void MainForm::mnuShuffle_Click() {
     // The action has already toggled its mark.
     m.ShuffleOn = mnuShuffle->isChecked();
-    if (ActivityUnit *u = current())
-        u->shuffleToggled();
     m.SavedShuffle = m.ShuffleOn;
-    m.SaveSettings();
+    // Saved first: an activity that starts again does so once a message about the
+    // save has been read, not behind it.
+    keepOption(*this, *mnuShuffle, [this] {
+        if (ActivityUnit *u = current())
+            u->shuffleToggled();
+    });
 }
 
 void MainForm::mnuCaptions_Click() {
@@ -455,7 +490,7 @@
         else
             caption_->HideCaption();
     }
-    m.SaveSettings();
+    keepOption(*this, *mnuCaptions);
 }
 
 } // namespace lirabel
